The check for a running upgrade, the walk that looks for a startable upgrade and the harbour's idle check each repeat the same steps: take a list of rules, guard against an empty one, then read the time left on the first rule. The walk also mixes its stopping rule with the conditions for starting an upgrade, which makes it hard to follow. Please state the first-rule lookup once and separate those two concerns in the walk. A missing rule must stay distinct from a rule with no time left, and all answers must stay as they are.

Three functions ask the same question in their own words. IsUpgrading fetches LevelUpRules, checks that the list is not empty and compares the left time of rules.front() with 0. HarbourIsIdle does the same with CurrentRules(kHarbour), only with == in place of >. The loop in AnyUpgradeReady spreads the same lookup over several statements. Each copy has to remember the empty check, because calling front() on an empty list is undefined behaviour.

The delicate part is that "no rule" and "no time left" are different answers. A harbour without a current rule is not idle, while a harbour whose first rule has 0 left is. If a shared function returned a plain double with 0 for an empty list, HarbourIsIdle would turn true for a harbour without rules. First() from the list helpers doesn't solve this either: it gives rule 0 for an empty list, and asking for the time left of an unknown rule probably answers 0 as well. The shared function therefore has to return std::optional<double>, with nullopt for an empty list.

With that type, two of the callers shrink to one comparison. Comparing an empty optional with a value using > or == gives false, which is what IsUpgrading and HarbourIsIdle need when there is no rule. The operator != behaves differently: nullopt != 0 is true. In AnyUpgradeReady that would end the walk at a craft without level-up rules, where today the walk passes over it. So that function keeps an explicit test for the missing value, followed by continue, and only then dereferences the optional to compare it with 0. I note the rule about comparisons in comments, since it is easy to forget.

The second awkward spot is the final condition in AnyUpgradeReady. Three tests, on the demands, on kTalentCraftTag and on the fund cost, sit inside two nested loops, right after a time test with the opposite effect. Failing the time test ends the whole search, while failing one of the three only moves on to the next craft. I move the three into a predicate of their own, CanStartUpgrade, so that the loop body reads as three decisions: skip, stop or succeed. The predicate doesn't look at the time, and its comment says so, because a caller might otherwise assume that it does. The order of the three tests stays the same, and so does the short-circuit evaluation.

Take a craft whose LevelUpRules give one rule with 30 seconds left. At present IsUpgrading finds a non-empty list and 30 > 0, so it returns true; with the optional it compares 30 with 0 and returns true as well. If the list is empty, the present code returns false at the empty check, and the new code returns false because nullopt > 0 is false. For the harbour, an empty list gives false both ways, and a first rule with 0 left gives true both ways.

In the walk, suppose that the first craft has no rules, the second has a rule with 0 left but unmet demands, and the third has a rule with -5 left. The present loop skips the first, passes over the second and returns false at the third, because -5 differs from 0. The new loop takes the same three steps. Negative values are real here, since a rule whose run has ended can report 0 or less, so I keep the test against exactly 0 and don't fold it into the > 0 test of IsUpgrading.

I considered an enumeration of states such as missing, idle, running and ended. It would need a switch or further comparisons in each caller, and it would be longer than the lookup that it replaces. Returning the rule together with its time would spare AnyUpgradeReady its rules variable, but the other two functions have no use for the rule.

Nothing changes for callers, as no function signature is touched. The only other need is the <optional> header, which I include directly. Tests should pin down the harbour with no current rule, with 0 left and with a positive time, and a talent walk in which a craft without rules comes before a ready one. A further case should put an upgrade with a negative time ahead of a ready craft and expect false.

@@ -1,4 +1,6 @@
 // The base's buildings, what they produce and the work that they offer.
+#include <optional>
+
 #include "base/numbers.h"
 #include "host/cards.h"
 #include "host/crafts.h"
@@ -16,11 +18,22 @@
 // still end the walk when it is not idle.
 constexpr Tag kTalentCraftTag = 1401;
 
-// Looks at the first level-up rule alone. A craft without such rules, or with no time left on the
-// first, does not count as upgrading.
-bool IsUpgrading(Craft craft) {
-  const IdList rules = LevelUpRules(craft);
-  return !rules.empty() && GetProduceRuleLeftTime(rules.front()) > 0;
+// The time left on the first rule, the only one that counts. An empty list gives nullopt, so that
+// a missing rule can be told apart from a rule with no time left. Mind that nullopt is neither
+// equal to 0 nor above it, but that it does pass a test with !=.
+std::optional<double> FirstRuleLeftTime(const IdList& rules) {
+  if (rules.empty()) return std::nullopt;
+  return GetProduceRuleLeftTime(rules.front());
+}
+
+// A craft without level-up rules, or with no time left on the first, does not count as upgrading.
+bool IsUpgrading(Craft craft) { return FirstRuleLeftTime(LevelUpRules(craft)) > 0; }
+
+// Whether the talent craft meets the demands of the upgrade and the player can pay for it. The time
+// left on the upgrade is not looked at; the caller checks it.
+bool CanStartUpgrade(Craft craft, ProduceRule upgrade) {
+  return DemandsMet(upgrade) && !GetRoleCraftTags(craft, {kTalentCraftTag}).empty() &&
+         GetProduceLineConsume(upgrade, kFundKind, kUnmetOnly).empty();
 }
 
 // Walks the properties down from the card's generation, until it meets an upgrade that is not idle.
@@ -33,18 +46,15 @@
        --position) {
     for (const Craft craft : GetCraftsCanChangeProperty(getValue(properties, position))) {
       const IdList rules = LevelUpRules(craft);
-      if (rules.empty()) continue;
-      const ProduceRule upgrade = rules.front();
+      const std::optional<double> left_time = FirstRuleLeftTime(rules);
+      if (!left_time) continue;
       // Any time other than 0 ends the whole search, even if a lower position would be ready.
       // TalentCraftUpgradeReady has already ruled out positive times, so for that caller this
       // stops at negative ones.
-      if (GetProduceRuleLeftTime(upgrade) != 0) return false;
-      // A craft that fails one of these tests is passed over and the walk goes on, unlike the time
-      // test above, which ends it.
-      if (DemandsMet(upgrade) && !GetRoleCraftTags(craft, {kTalentCraftTag}).empty() &&
-          GetProduceLineConsume(upgrade, kFundKind, kUnmetOnly).empty()) {
-        return true;
-      }
+      if (*left_time != 0) return false;
+      // A craft that fails this test is passed over and the walk goes on, unlike the time test
+      // above, which ends it.
+      if (CanStartUpgrade(craft, rules.front())) return true;
     }
   }
   return false;
@@ -59,12 +69,8 @@
   });
 }
 
-// A harbour without a current rule counts as not idle, so an empty list must be told apart from a
-// rule with no time left.
-bool HarbourIsIdle() {
-  const IdList rules = CurrentRules(kHarbour);
-  return !rules.empty() && GetProduceRuleLeftTime(rules.front()) == 0;
-}
+// A harbour without a current rule counts as not idle, because nullopt does not equal 0.
+bool HarbourIsIdle() { return FirstRuleLeftTime(CurrentRules(kHarbour)) == 0; }
 
 // The tags of the work building's rules that name a formation type, each once.
 IdList WorkTags() {
